The tests of `passwort` and `wiederherstellen` mostly judge the employee data by row counts. After a restore, four wrong accounts would pass as well as the four from the backup, and nobody opens the database that was set aside. Please have these tests compare the accounts themselves, both after successful runs and after refused or failed ones. A restore should also be shown to refuse a damaged encrypted backup despite the right password, and a database that is not ours. For `passwort`, cover a repeated reset and a reset without a data argument when the service is installed.

The restore tests decide whether the right data is in place with `SELECT count(*) FROM mitarbeiter`. The expected answer is 4 after a restore and, where a backup was made first, 5 while the live database is untouched. That tells the two databases apart only because the live one has one more row. It says nothing about which accounts are there, what their password hashes are, or whether roles and the active flag survived.

The old database is checked even less. After a restore, `behalten` confirms that exactly one entry with the set-aside prefix exists, and no test reads what is in it. That file is the way back for a person who restored the wrong backup. An empty or incomplete file under the right name would satisfy the present check.

The password test has a similar gap. It reads the hash and the `passwort_aendern` flag of chef, and it looks at the sessions that are left. If the command also changed the password of anna, no check on the employee table would notice. After the listing and the refused names, only the number of log records is compared.

So I want a comparable picture of the accounts. `Daten::KontenIn` returns one text line per account, starting with the user name and sorted by it, and `Konten` applies it to the live data directory. I choose text lines in a vector rather than a struct, because gtest compares and prints them without further help. A failure then shows the differing account directly.

The columns are joined with `||` in SQL, and there a single NULL turns the whole line into NULL. I therefore wrap the values in `quote()`, which writes a missing value as the word NULL. The user name itself stays unquoted, so that `ohne` can drop one account by its prefix. The separator is part of that prefix, so a longer name that merely begins with chef is not dropped too.

The expected state comes from a snapshot and not from literals. I take `gesichert` before `Sicherung` runs and `zuletzt` after it, because that function also adds the employee that only the live database holds. This avoids guessing column defaults such as that of `passwort_aendern`. Where the absolute size matters, the unencrypted restore asserts four lines in the first snapshot and five in the second.

For an example, take a restore that leaves four accounts but with a wrong hash for chef. The present check gets 4, expects 4 and passes. With the snapshot, the line beginning with `chef|` differs from the one in `gesichert`, and the comparison fails. A correct restore gives the same four lines in the same order, so it passes under both.

For the set-aside database I add `kontenBehalten`. It copies the file into a temporary folder and opens the copy with `db::Datenbank`, which runs no migration. Opening it in place would be shorter, but every connection switches to WAL mode and may create side files, and the encrypted test inspects that data folder afterwards. If there is not exactly one set-aside file, the result is an empty list, which cannot equal the five saved accounts.

The encrypted test already tries a wrong password and checks that the service is not stopped. The same promise should hold when the password is right but the file is not. The header of the encryption module says that any changed byte or a cut file gives the same error as a wrong password. I turn the single attempt into a loop over three: the intact file with the wrong password, a copy without its last byte, and a copy with one byte changed in the middle.

Each attempt has to end with code 1 and the message about a wrong password or a damaged file. The typed password must not appear on the screen, and the echo must be off at the prompt, which so far is checked only for the successful run. The recorded stops stay empty, the state stays active, the accounts equal `zuletzt` and nothing has been set aside. Only then does the successful restore follow, on the same staged system, so its checks still start from an untouched service.

The test for an unreadable backup knows only a plain text file. `PruefeKopie` promises more: the employee table must be readable, so an intact SQLite file of another program has to fail too. I build such a file with one unrelated table and copy it with `KopieAnlegen`, so that it is made the way a real backup is. Both files run against a fresh `FakeSystem`, because the first failure leaves the service stopped and would otherwise blur the second case. For `fremd.db` I expect the same message prefix as for `kaputt.db`, since the check is very probably shared.

In `PasswortBefehl`, the pattern for the output moves into `startpasswort`, because the password is now needed in several tests. It still demands the whole output and returns an empty string otherwise, which the callers assert against. A second reset of chef pins that the newer password opens the account, the older one no longer does, and each run leaves its own log record. With the service installed and no `-daten`, the present test only lists administrators, so I add a reset of anna and verify the printed password against the service's data.

The ownership test also ends in a count of 4. There the snapshot is worth more than elsewhere, because a password reset of chef precedes the restore, and the backup is older than that reset. I take the snapshot before the folder changes hands and compare it after the last ownership check, so that the test's own connections do not disturb the files being checked.

I leave some behaviour out on purpose. I do not compare sessions after a restore, because whether they are kept is a decision of the program that I would still have to check. I also do not restore twice in one test, since two set-aside files within a short time probably depend on how their names are formed. What the new checks require follows from the existing checks and the documented behaviour of the modules.

@@ -159,6 +159,27 @@
     auto db = db::Open(pfad.string());
     return db->Ausleihen()->EinText(sql).value_or("");
   }
+  // Every account as one line that begins with the user name, sorted by it, so two states of the
+  // data can be compared as a whole and a failure shows the accounts that differ. quote() writes a
+  // missing value as NULL; joined bare, it would turn the whole line into NULL.
+  static std::vector<std::string> KontenIn(db::Datenbank& datenbank) {
+    std::vector<std::string> konten;
+    auto v = datenbank.Ausleihen();
+    auto q = v->Frage(
+        "SELECT benutzer || '|' || quote(personalnr) || '|' || quote(vorname) || '|' || quote(nachname) || '|' || "
+        "quote(passwort_hash) || '|' || quote(bundesland) || '|' || quote(eintritt) || '|' || quote(rolle) || '|' || "
+        "quote(aktiv) || '|' || quote(passwort_aendern) FROM mitarbeiter ORDER BY benutzer");
+    while (q.Schritt()) konten.push_back(q.Text(0));
+    return konten;
+  }
+  std::vector<std::string> Konten() const {
+    auto db = db::Open(pfad.string());
+    return KontenIn(*db);
+  }
+  // The tokens of the sessions that are left, sorted and joined by commas.
+  std::string Anmeldungen() const {
+    return Text("SELECT group_concat(token_hash) FROM (SELECT token_hash FROM sitzung ORDER BY 1)");
+  }
   // A backup made as the server makes it, then one more employee in the live database.
   fs::path Sicherung(const fs::path& ziel) const {
     {
@@ -186,28 +207,57 @@
   return n;
 }
 
+// The accounts in the one database a restore has set aside; none when there is not exactly one.
+// A copy is opened, so the data folder stays as the command left it.
+std::vector<std::string> kontenBehalten(const fs::path& ordner) {
+  const auto namen = behalten(ordner);
+  if (namen.size() != 1) return {};
+  basis::TestOrdner o;
+  const fs::path kopie = o.Pfad() / "alt.db";
+  fs::copy_file(ordner / namen[0], kopie);
+  db::Datenbank alt(kopie.string());
+  return Daten::KontenIn(alt);
+}
+
+// `konten` without the line of `name`.
+std::vector<std::string> ohne(std::vector<std::string> konten, const std::string& name) {
+  std::erase_if(konten, [&](const std::string& k) { return k.starts_with(name + "|"); });
+  return konten;
+}
+
+// The start password printed for `name`; empty when the output is anything but the expected text.
+std::string startpasswort(const std::string& aus, const std::string& name) {
+  const std::regex muster("Neues Startpasswort für " + name +
+                          ": (\\S{10})\n"
+                          "Beim Anmelden wird ein eigenes Passwort verlangt\\. Alle bisherigen "
+                          "Anmeldungen dieses Zugangs sind beendet\\.\n");
+  std::smatch m;
+  return std::regex_match(aus, m, muster) ? m[1].str() : "";
+}
+
 TEST(PasswortBefehl, SetztStartpasswortListetAdministratorenUndWeistUnbekannteAb) {
   FakeSystem s;  // service not installed
   basis::TestOrdner o;
   const Daten d(o.Pfad() / "daten");
+  const auto vorher = d.Konten();
 
   // The account is stored as "chef"; the capitals show that the case does not matter, and the
   // output repeats the name as typed.
   auto e = lauf(s, {"-daten", d.pfad.string(), "passwort", "CHEF"});
   ASSERT_EQ(e.code, 0) << e.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(e.aus, m,
-                               std::regex("Neues Startpasswort für CHEF: (\\S{10})\n"
-                                          "Beim Anmelden wird ein eigenes Passwort verlangt\\. Alle bisherigen "
-                                          "Anmeldungen dieses Zugangs sind beendet\\.\n")))
-      << e.aus;
+  const std::string kennwort = startpasswort(e.aus, "CHEF");
+  ASSERT_NE(kennwort, "") << e.aus;
   // The printed password must match the stored hash, so what the person reads really opens the
   // account.
-  EXPECT_TRUE(passwort::Pruefe(d.Text("SELECT passwort_hash FROM mitarbeiter WHERE benutzer = 'chef'"), m[1].str()));
+  EXPECT_TRUE(passwort::Pruefe(d.Text("SELECT passwort_hash FROM mitarbeiter WHERE benutzer = 'chef'"), kennwort));
   EXPECT_EQ(d.Zahl("SELECT passwort_aendern FROM mitarbeiter WHERE benutzer = 'chef'"), 1);
+  // chef stays an active administrator, and the other accounts are exactly as before.
+  EXPECT_EQ(d.Text("SELECT rolle || '|' || aktiv FROM mitarbeiter WHERE benutzer = 'chef'"), "admin|1");
+  const auto gesetzt = d.Konten();
+  EXPECT_EQ(gesetzt.size(), vorher.size());
+  EXPECT_EQ(ohne(gesetzt, "chef"), ohne(vorher, "chef"));
   // Only t-chef is gone: the sessions of the other accounts are untouched.
-  EXPECT_EQ(d.Text("SELECT group_concat(token_hash) FROM (SELECT token_hash FROM sitzung ORDER BY 1)"),
-            "t-anna,t-erika,t-otto");
+  EXPECT_EQ(d.Anmeldungen(), "t-anna,t-erika,t-otto");
   // The record carries user 0, as nobody is logged in at the console.
   EXPECT_EQ(d.Text("SELECT benutzer || '|' || aktion || '|' || neu || '|' || ip FROM protokoll"),
             "0|passwort_notfall|{\"durch\":\"Befehl am Server-Rechner\"}|lokal");
@@ -229,6 +279,28 @@
   // Still the one record from the first run: neither listing the administrators nor a refused name
   // adds to the log.
   EXPECT_EQ(d.Zahl("SELECT count(*) FROM protokoll"), 1);
+  // Nor do they change an account or end a session, not even those of the inactive otto.
+  EXPECT_EQ(d.Konten(), gesetzt);
+  EXPECT_EQ(d.Anmeldungen(), "t-anna,t-erika,t-otto");
+}
+
+// Someone who has lost the slip with the start password runs the command again.
+TEST(PasswortBefehl, ZweitesStartpasswortErsetztDasErste) {
+  FakeSystem s;
+  basis::TestOrdner o;
+  const Daten d(o.Pfad() / "daten");
+  std::vector<std::string> kennwoerter;
+  for (int i = 0; i < 2; ++i) {
+    const auto e = lauf(s, {"-daten", d.pfad.string(), "passwort", "chef"});
+    ASSERT_EQ(e.code, 0) << e.err;
+    kennwoerter.push_back(startpasswort(e.aus, "chef"));
+    ASSERT_NE(kennwoerter.back(), "") << e.aus;
+  }
+  const std::string hash = d.Text("SELECT passwort_hash FROM mitarbeiter WHERE benutzer = 'chef'");
+  EXPECT_FALSE(passwort::Pruefe(hash, kennwoerter[0]));
+  EXPECT_TRUE(passwort::Pruefe(hash, kennwoerter[1]));
+  // Each reset leaves a record of its own.
+  EXPECT_EQ(d.Zahl("SELECT count(*) FROM protokoll WHERE aktion = 'passwort_notfall'"), 2);
 }
 
 TEST(PasswortBefehl, InstallierterDienstOhneDatenangabeNimmtDessenDaten) {
@@ -240,14 +312,25 @@
   auto e = lauf(s, {"passwort"});
   ASSERT_EQ(e.code, 0) << e.err;
   EXPECT_EQ(e.aus, "Aufruf: tavo.exe passwort <benutzer>\nAdministratoren: anna, chef\n");
+
+  // Setting a password must reach the same folder as the listing.
+  e = lauf(s, {"passwort", "anna"});
+  ASSERT_EQ(e.code, 0) << e.err;
+  const std::string kennwort = startpasswort(e.aus, "anna");
+  ASSERT_NE(kennwort, "") << e.aus;
+  EXPECT_TRUE(passwort::Pruefe(d.Text("SELECT passwort_hash FROM mitarbeiter WHERE benutzer = 'anna'"), kennwort));
 }
 
 TEST(WiederherstellenBefehl, OhneDienstUnverschluesselt) {
   FakeSystem s;
   basis::TestOrdner o;
   const Daten d(o.Pfad() / "daten");
+  // The accounts in the backup, and those of the live database just before the restore.
+  const auto gesichert = d.Konten();
   const fs::path datei = d.Sicherung(o.Pfad() / "tavo 2025.db");
-  ASSERT_EQ(d.Zahl("SELECT count(*) FROM mitarbeiter"), 5);
+  const auto zuletzt = d.Konten();
+  ASSERT_EQ(gesichert.size(), 4u);
+  ASSERT_EQ(zuletzt.size(), 5u);
 
   auto e = lauf(s, {"-daten", d.pfad.string(), "wiederherstellen"});
   EXPECT_EQ(e.code, 1);
@@ -259,10 +342,11 @@
   // words to find the file.
   ASSERT_EQ(e.code, 0) << e.err;
   EXPECT_EQ(e.aus, "Wiederhergestellt aus " + datei.string() + " nach " + d.pfad.string() + "\n");
-  // Four again: the employee added after the backup is gone, and the replaced database has been
-  // set aside once.
-  EXPECT_EQ(d.Zahl("SELECT count(*) FROM mitarbeiter"), 4);
+  // The accounts of the backup are back, without the employee added after it. The replaced
+  // database has been set aside once and still holds everything, so the way back is open.
+  EXPECT_EQ(d.Konten(), gesichert);
   EXPECT_EQ(behalten(d.pfad).size(), 1u);
+  EXPECT_EQ(kontenBehalten(d.pfad), zuletzt);
   // "systemctl st" covers both stop and start; with no service installed neither may be called.
   for (const auto& a : s.Aufrufe()) EXPECT_EQ(a.find("systemctl st"), std::string::npos) << a;
 }
@@ -274,21 +358,44 @@
   s.Zustand("active");
   const Daten d(s.Daten());
   basis::TestOrdner o;
+  const auto gesichert = d.Konten();
   const fs::path klar = d.Sicherung(o.Pfad() / "klar.db");
+  const auto zuletzt = d.Konten();
   const fs::path datei = o.Pfad() / "tavo-2025-03-03-1000.db.verschluesselt";
   sicherung::Verschluesseln(klar, datei, sicherung::NeuerSchluessel(kSicherungsKennwort));
   const std::string aufforderung = "Die Sicherung ist verschlüsselt. Sicherungskennwort: ";
 
-  // A wrong password fails before the service is touched.
-  auto falsch = imTerminal(s, {"wiederherstellen", datei.string()}, aufforderung, "Falsches-Kennwort");
-  EXPECT_EQ(falsch.code, 1);
-  EXPECT_NE(falsch.bildschirm.find("Kennwort falsch oder Datei beschädigt"), std::string::npos) << falsch.bildschirm;
-  EXPECT_EQ(falsch.bildschirm.find("Falsches-Kennwort"), std::string::npos);
-  // No stop was recorded, the state is unchanged and the live database still has its five
-  // employees.
-  EXPECT_TRUE(s.ProgrammBeiStopp().empty());
-  EXPECT_EQ(s.Zustand(), "active");
-  EXPECT_EQ(d.Zahl("SELECT count(*) FROM mitarbeiter"), 5);
+  // Two damaged copies: one lacks its last byte, the other has one byte changed in the middle.
+  const fs::path gekuerzt = o.Pfad() / "gekuerzt.db.verschluesselt";
+  fs::copy_file(datei, gekuerzt);
+  fs::resize_file(gekuerzt, fs::file_size(gekuerzt) - 1);
+  const fs::path veraendert = o.Pfad() / "veraendert.db.verschluesselt";
+  std::string inhalt = LiesDatei(datei);
+  char& mitte = inhalt[inhalt.size() / 2];
+  mitte = mitte == 'x' ? 'y' : 'x';
+  std::ofstream(veraendert, std::ios::binary) << inhalt;
+
+  // A wrong password, and the right one for a damaged file, fail before the service is touched.
+  struct Versuch {
+    fs::path datei;
+    std::string kennwort;
+  };
+  const std::vector<Versuch> versuche = {
+      {datei, "Falsches-Kennwort"}, {gekuerzt, kSicherungsKennwort}, {veraendert, kSicherungsKennwort}};
+  for (const auto& v : versuche) {
+    SCOPED_TRACE(v.datei.filename().string());
+    const auto falsch = imTerminal(s, {"wiederherstellen", v.datei.string()}, aufforderung, v.kennwort);
+    EXPECT_EQ(falsch.code, 1);
+    EXPECT_FALSE(falsch.echoBeiAufforderung);
+    EXPECT_NE(falsch.bildschirm.find("Kennwort falsch oder Datei beschädigt"), std::string::npos) << falsch.bildschirm;
+    EXPECT_EQ(falsch.bildschirm.find(v.kennwort), std::string::npos);
+    // No stop was recorded, the state is unchanged, and the live database is in place with all
+    // its accounts.
+    EXPECT_TRUE(s.ProgrammBeiStopp().empty());
+    EXPECT_EQ(s.Zustand(), "active");
+    EXPECT_EQ(d.Konten(), zuletzt);
+    EXPECT_TRUE(behalten(s.Daten()).empty());
+  }
 
   auto e = imTerminal(s, {"wiederherstellen", datei.string()}, aufforderung, kSicherungsKennwort);
   ASSERT_EQ(e.code, 0) << e.bildschirm;
@@ -299,7 +406,7 @@
   EXPECT_NE(e.bildschirm.find("Wiederhergestellt aus " + datei.string() + " nach " + s.Daten().string()),
             std::string::npos)
       << e.bildschirm;
-  EXPECT_EQ(d.Zahl("SELECT count(*) FROM mitarbeiter"), 4);
+  EXPECT_EQ(d.Konten(), gesichert);
   EXPECT_EQ(s.Zustand(), "active");
 
   // Stopped with the old database in place, started with the restored one and the old one kept.
@@ -317,6 +424,8 @@
   EXPECT_EQ(s.DatenBeiStopp()[0].find("tavo-vor-wiederherstellung-"), std::string::npos) << s.DatenBeiStopp()[0];
   const auto alt = behalten(s.Daten());
   ASSERT_EQ(alt.size(), 1u);
+  // What was set aside is the complete live database, with the employee the backup lacks.
+  EXPECT_EQ(kontenBehalten(s.Daten()), zuletzt);
   ASSERT_EQ(s.DatenBeiStart().size(), 1u);
   // At the start the set-aside database is already listed, so the service came up only after the
   // exchange.
@@ -326,23 +435,34 @@
 }
 
 TEST(WiederherstellenBefehl, UnlesbareSicherungLaesstDenDienstGestoppt) {
-  FakeSystem s;
-  std::ofstream(s.Unit()) << "[Unit]\n";
-  s.Zustand("active");
-  const Daten d(s.Daten());
-  basis::TestOrdner o;
-  // Plain text is not taken for an encrypted file, so no password is asked and the error comes
-  // only after the service has been stopped.
+  basis::TestOrdner o;
+  // Neither file is taken for an encrypted one, so no password is asked and the error comes only
+  // after the service has been stopped.
   std::ofstream(o.Pfad() / "kaputt.db") << "keine Datenbank";
-  auto e = lauf(s, {"wiederherstellen", (o.Pfad() / "kaputt.db").string()});
-  EXPECT_EQ(e.code, 1);
-  EXPECT_NE(e.err.find("Die Sicherung ist nicht lesbar: "), std::string::npos) << e.err;
-  EXPECT_EQ(s.Zustand(), "inactive");
-  EXPECT_TRUE(s.ProgrammBeiStart().empty());
-  // Four is the untouched live database here, since no backup with a fifth employee was made;
-  // nothing was set aside either.
-  EXPECT_EQ(d.Zahl("SELECT count(*) FROM mitarbeiter"), 4);
-  EXPECT_TRUE(behalten(s.Daten()).empty());
+  {
+    // An intact database, but of another program: it has no employee table.
+    db::Datenbank fremd((o.Pfad() / "quelle.db").string());
+    fremd.Ausleihen()->Skript("CREATE TABLE rezept (name TEXT)");
+    db::KopieAnlegen(fremd, (o.Pfad() / "fremd.db").string());
+  }
+  for (const char* name : {"kaputt.db", "fremd.db"}) {
+    SCOPED_TRACE(name);
+    // A system of its own for each file, as the failure leaves the service stopped.
+    FakeSystem s;
+    std::ofstream(s.Unit()) << "[Unit]\n";
+    s.Zustand("active");
+    const Daten d(s.Daten());
+    const auto vorher = d.Konten();
+    ASSERT_EQ(vorher.size(), 4u);
+    const auto e = lauf(s, {"wiederherstellen", (o.Pfad() / name).string()});
+    EXPECT_EQ(e.code, 1);
+    EXPECT_NE(e.err.find("Die Sicherung ist nicht lesbar: "), std::string::npos) << e.err;
+    EXPECT_EQ(s.Zustand(), "inactive");
+    EXPECT_TRUE(s.ProgrammBeiStart().empty());
+    // The live database is untouched, and nothing was set aside either.
+    EXPECT_EQ(d.Konten(), vorher);
+    EXPECT_TRUE(behalten(s.Daten()).empty());
+  }
 }
 
 // Run as root on the service's folder, both commands leave every file to the folder's owner (the
@@ -351,6 +471,7 @@
   FakeSystem s;
   const Daten d(s.Daten());
   basis::TestOrdner o;
+  const auto gesichert = d.Konten();
   const fs::path datei = d.Sicherung(o.Pfad() / "sicherung.db");
   fs::permissions(s.Daten(), fs::perms(0700));
   programm::besitzUebertragen(s.Daten().string(), FakeSystem::KontoUid(), FakeSystem::KontoGid());
@@ -375,8 +496,10 @@
   ASSERT_EQ(behalten(s.Daten()).size(), 1u);
   pruefe("wiederherstellen");
   // Queried after the last check, since this connection belongs to the test itself and could leave
-  // files of its own in the folder.
-  EXPECT_EQ(d.Zahl("SELECT count(*) FROM mitarbeiter"), 4);
+  // files of its own in the folder. The backup is older than the new password of chef, so the
+  // restore takes that back as well.
+  EXPECT_EQ(gesichert.size(), 4u);
+  EXPECT_EQ(d.Konten(), gesichert);
 }
 
 }  // namespace
